The link outcome table checks how an exchange ended and how many bytes went out, but not which commands those bytes were. A block sum that follows a page select is not covered at all, and a byte total could not tell a repeated page select from a repeated block sum.

The table should show which commands were sent, and in what order. It should also cover block sums with a page select, silence to a ping and to a page select, replies without "#", over-long block sum replies, and a cable pulled before or between commands. Existing cases stay.

Each row of the table ends in a number, `timesSent`, and the loop compares `rig.sim.sent().size()` with `11u * row.timesSent`. That is a statement about length only. It works while a row's exchange consists of one command, because every 11 bytes can then only be another attempt at that command. Even so, the check would accept any 11 bytes as the expected command.

The weakness matters once an exchange consists of two commands. `ReadBlockSum` takes a `selectPage` argument, and with `true` it sends a page select before the block sum. Suppose the block sum's reply is lost once. The right behaviour is one page select and two block sums, which is 33 bytes. A link that wrongly repeated the page select and sent the block sum once would also write 33 bytes. With `timesSent` at 3, the present comparison gives 33 == 33 in both situations, so it cannot tell them apart.

I therefore want a row to state the commands themselves. A command is "@@", one opcode digit and 8 parameter characters, so the opcode is the third character of each group of 11. A small helper, `opcodesOf`, collects those digits from what was sent into a string. For the lost reply, the right behaviour reads "188" and the wrong one "118", and a failed assertion prints both strings. That is more useful to a reader than a mismatch between two byte totals.

There are two other ways to do this. `LinkRig` has `timesSent(command)`, which counts occurrences of a full command text, but it needs the exact parameters of each command and says nothing about order. The simulated device also keeps a log of commands it received, but a command that arrives as the cable is pulled is lost to the device, so the log is probably the wrong place to look for it. The bytes written to the port are what the table already judges, and they include that command.

The length check must not disappear with the number. `opcodesOf` steps through whole commands only, so a trailing fragment would not show in its result. I keep the size comparison beside the opcode comparison, now computed from the length of `row.opcodes`. The helper also expects "@@" at the start of each group, so that a stray byte which shifts the groups is reported at its position instead of being read as an odd opcode. The existing rows keep their outcomes and their totals: one block sum becomes "8", three become "888", the status becomes "3", the block read "6" and the erase "5".

With that in place the two-command exchange can join the table through `pagedBlockSum`, which reads the sum at 0x1200 with a page select first. On a healthy line it should give "18". For the lost reply I use `dropReplyEvery(2)`: the device leaves every second command unanswered, so the page select is answered, the first block sum is not, and the second block sum, as third command, is. The outcome is `Answered` and the string is "188".

The number of attempts depends on the command, and the table should show that too. A ping is allowed one attempt and a page select three, although both carry opcode 1. Under `silence()` the first ends as `NoReply` with "1" and the second as `NoReply` with "111". These two rows guard against one retry count being applied to both commands.

Replies can also be malformed in ways the table does not yet separate. With `omitTerminator()` the digits of the block sum arrive but the "#" never does, and the link documents that as `NoReply`, so all three attempts are used. With a stray "0" in front of each reply, the block sum has three characters before the "#" instead of two. That is `WrongReply`, and because a failed attempt is repeated unless the line is lost, the row expects "888". It complements the present wrong-length row, where the status has a single attempt and a retry could not show.

For the cable, the present row pulls it as the only command arrives and expects one command. `hangUpAfterCommands(1)` moves that moment to the second command: the page select is answered and the block sum is lost, giving `LineLost` and "18", with neither command repeated. Calling `pullCable()` before the exchange covers the other side. The link promises that an exchange on a lost line fails at once, so I expect `LineLost` and an empty string. That nothing at all is written for a command in that state follows from how the link treats a block of a run, and probably from the same write path.

I considered asserting elapsed virtual time as well, particularly for the port closed 300 ms into the erase. How soon that wait returns depends on how the simulated port sleeps, which still has to be checked, so I leave timing alone and keep this to which commands go out. No production code changes: the rows only record behaviour that the link and the simulator already document.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// Each row adds a fault to a fresh rig, runs one exchange, and checks its outcome and how many
-// 11-byte commands went out, which shows whether the link tried again.
+// Every command is "@@", its opcode digit and 8 parameter characters.
+constexpr size_t kCommandLength = 11;
+
+// The opcodes of the commands in `sent`, in the order they went out: "188" is a page select
+// followed by a block sum sent twice.
+std::string opcodesOf(const std::string& sent) {
+  std::string opcodes;
+  for (size_t at = 0; at + kCommandLength <= sent.size(); at += kCommandLength) {
+    EXPECT_EQ(sent.substr(at, 2), "@@") << "at byte " << at;
+    opcodes += sent[at + 2];
+  }
+  return opcodes;
+}
+
+// Each row adds a fault to a fresh rig, runs one exchange, and checks its outcome and which
+// commands went out, in order. That shows whether the link tried again, and with what.
 TEST(LinkOutcomes, EachExchangeSaysWhyItEnded) {
   struct Row {
     const char* name;
     std::function<void(LinkRig&)> fault;
     std::function<LinkOutcome(LinkRig&)> exchange;
     LinkOutcome expected;
-    int timesSent;  // how often the command went out
+    std::string opcodes;  // of the commands that went out, in order
   };
   const auto blockSum = [](LinkRig& r) {
     int sum = -1;
@@ -29,16 +43,33 @@
     HandControlLink::Block data{};
     return r.link.ReadBlockData(0x1200, data, false);
   };
+  const auto pagedBlockSum = [](LinkRig& r) {
+    int sum = -1;
+    // The block at 0x1200 again, now with the page select sent first.
+    return r.link.ReadBlockSum(0x1200, sum, true);
+  };
   const auto status = [](LinkRig& r) {
     std::string text;
     return r.link.queryStatus(text);
   };
   const Row rows[] = {
-      {"answered", [](LinkRig&) {}, blockSum, LinkOutcome::Answered, 1},
+      {"answered", [](LinkRig&) {}, blockSum, LinkOutcome::Answered, "8"},
+      {"answered after a page select", [](LinkRig&) {}, pagedBlockSum, LinkOutcome::Answered, "18"},
       {"silent through every attempt", [](LinkRig& r) { r.sim.silence(); }, blockSum, LinkOutcome::NoReply,
-       3},
+       "888"},
+      {"silent to a ping, which has one attempt", [](LinkRig& r) { r.sim.silence(); },
+       [](LinkRig& r) { return r.link.PingHC(); }, LinkOutcome::NoReply, "1"},
+      {"silent to a page select, which has three", [](LinkRig& r) { r.sim.silence(); },
+       [](LinkRig& r) { return r.link.selectPage(1); }, LinkOutcome::NoReply, "111"},
+      {"reply without its \"#\"", [](LinkRig& r) { r.sim.omitTerminator(); }, blockSum,
+       LinkOutcome::NoReply, "888"},
+      // Every second command goes unanswered: the first block sum, but not its repetition.
+      {"block sum's reply lost once: the page select is not repeated",
+       [](LinkRig& r) { r.sim.dropReplyEvery(2); }, pagedBlockSum, LinkOutcome::Answered, "188"},
       {"reply of the wrong length", [](LinkRig& r) { r.sim.statusLength(96); }, status,
-       LinkOutcome::WrongReply, 1},
+       LinkOutcome::WrongReply, "3"},
+      {"reply one character too long on every attempt",
+       [](LinkRig& r) { r.sim.strayBytesBeforeReplies("0"); }, blockSum, LinkOutcome::WrongReply, "888"},
       {"reply of the right length that is not hex",
        [](LinkRig& r) {
          r.sim.silence();
@@ -46,9 +77,13 @@
          // as WrongReply after one attempt.
          r.host.at(50, [&r] { r.sim.injectBytes(std::string(512, 'G') + "#"); });
        },
-       blockRead, LinkOutcome::WrongReply, 1},
+       blockRead, LinkOutcome::WrongReply, "6"},
+      {"cable pulled before the command: nothing goes out", [](LinkRig& r) { r.sim.pullCable(); },
+       blockSum, LinkOutcome::LineLost, ""},
       {"cable pulled as the command arrives: not tried again",
-       [](LinkRig& r) { r.sim.hangUpAfterCommands(0); }, blockSum, LinkOutcome::LineLost, 1},
+       [](LinkRig& r) { r.sim.hangUpAfterCommands(0); }, blockSum, LinkOutcome::LineLost, "8"},
+      {"cable pulled after the page select, as the block sum arrives",
+       [](LinkRig& r) { r.sim.hangUpAfterCommands(1); }, pagedBlockSum, LinkOutcome::LineLost, "18"},
       {"port closed while the reply is awaited",
        [](LinkRig& r) {
          r.sim.silence();
@@ -56,7 +91,7 @@
          // out the time-out.
          r.host.at(300, [&r] { r.link.closePort(); });
        },
-       [](LinkRig& r) { return r.link.EraseFlash(); }, LinkOutcome::Stopped, 1},
+       [](LinkRig& r) { return r.link.EraseFlash(); }, LinkOutcome::Stopped, "5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,8 +99,10 @@
     ASSERT_TRUE(rig.openPort());
     row.fault(rig);
     EXPECT_EQ(row.exchange(rig), row.expected);
-    // Only the command bytes count here; every row sends 11 bytes per attempt.
-    EXPECT_EQ(rig.sim.sent().size(), 11u * row.timesSent);
+    const std::string& sent = rig.sim.sent();
+    EXPECT_EQ(opcodesOf(sent), row.opcodes);
+    // Whole commands only: a fragment at the end would not show among the opcodes.
+    EXPECT_EQ(sent.size(), kCommandLength * row.opcodes.size());
   }
 }
 
